When the theme preview's temporary copy cannot be written, or its name cannot be removed, the error only gives a general write-failure sentence. It should also state the system's reason, such as a full disk, so that whoever reads it knows what to fix.

writeAll answers only true or false, so the errno of a failed write is lost when it returns. makeEditPath then returns the fixed sentence from DocumentError::fileWriteUnknown(), and it uses the same sentence when unlink fails. A full disk, an I/O error and a refused unlink therefore all give identical text, although the system has just said which one it was.

I want writeAll to answer an error number, with 0 for success, which is also the convention of the looping helpers in StorageSystemCalls. A small writeFailure function then joins the general sentence with the one from DocumentError::posix. I keep the general sentence in front because a bare system reason does not say that writing a file was the step that failed. Leaving writeAll as a bool and reading errno in the caller would be shorter, but a write that returns 0 sets no errno, so the caller could pick up a stale value. That case becomes EIO explicitly.

Order matters in the unlink branch. discard() calls close and unlink again, and either call can overwrite errno, so the value has to be copied before discard() runs. The write branch has no such problem, because the number is already in a local variable. EINTR still retries, and both branches still clean up through discard().

Take a write that fails with ENOSPC. Today writeAll returns false and the error is the general sentence alone. With the change, writeAll returns ENOSPC and the error is that sentence, a space, and the system's sentence for ENOSPC. A write that returns 0 today gives the same general sentence, and afterwards it ends with the sentence for EIO. The studio controller branches on whether makeEditPath succeeded, so its control flow is unaffected; whether it displays the text still has to be checked. These calls go straight to the system, so a test would probably need a file size limit to force a failure, and it should pin that both sentences appear.

@@ -77,7 +77,13 @@
     "\n"
     "[^1]: Footnote text exercises the chip and definition.";
 
-bool writeAll(int descriptor, std::string_view bytes) {
+// The general sentence for a failed write, followed by the system's reason.
+std::string writeFailure(int errorNumber) {
+    return DocumentError::fileWriteUnknown().sentence + " " + DocumentError::posix(errorNumber).sentence;
+}
+
+// Answers 0 once all bytes are written, else the error number of the write that failed.
+int writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         // An interrupted write is tried again with the same bytes, while other errors end the
@@ -86,12 +92,13 @@
             continue;
         }
         if (written <= 0) {
-            return false;
+            // A result of zero sets no error number, so EIO stands for it.
+            return written < 0 ? errno : EIO;
         }
         // A write may take only part of the bytes, so the next round continues after them.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -104,16 +111,15 @@
     if (!created) {
         return std::unexpected(created.error().message());
     }
-    const std::string writeFailure = DocumentError::fileWriteUnknown().sentence;
     // For use only while the descriptor is still open. Closing it again later could hit an
     // unrelated file that had been given the same number.
     auto discard = [&created] {
         ::close(created->descriptor);
         ::unlink(created->path.c_str());
     };
-    if (!writeAll(created->descriptor, sampleText)) {
+    if (const int errorNumber = writeAll(created->descriptor, sampleText); errorNumber != 0) {
         discard();
-        return std::unexpected(writeFailure);
+        return std::unexpected(writeFailure(errorNumber));
     }
     // Opening goes by path, so the file must be fully written and still have its name here.
     auto mapping = VeltoMappedDocument::open(created->path, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
@@ -124,8 +130,10 @@
     // On POSIX systems the contents outlive the name for as long as a mapping or descriptor refers
     // to them.
     if (::unlink(created->path.c_str()) != 0) {
+        // Copied first, because the calls in discard() may overwrite errno.
+        const int errorNumber = errno;
         discard();
-        return std::unexpected(writeFailure);
+        return std::unexpected(writeFailure(errorNumber));
     }
     // The descriptor is closed before the result is checked, so both outcomes release it. The name
     // is already gone, which leaves nothing to discard on failure.
